The start-up tests confirm that a token the account service rejects leaves the secure store. They say nothing about a session check that ends without a verdict, such as a server error, a rate limit or a time-out. In those cases the stored token has to stay, or a short outage would force the user to sign in again. Please cover rejected and undecided checks, both at start-up and while a user is signed in with an open vault. Include what the next start shows. Also confirm that a successful start-up check leaves the token stored.

The tests treat the stored token in one direction only. In the signed-out branch of the start-up test, the token is read back from the secure store and compared with an empty optional, under the remark that a rejected token does not survive. The signed-in branch compares the REST client's token, the live channel's token and the account id, but it does not look at the secure store. So the tests establish that a token can go, and not that it stays when it should.

The contract in `AuthNotifier` draws a finer line. `checkAuth()` removes the stored token when "/auth/me" answers 401 or 403, or answers something that is not a user. A transport failure, a time-out, a 5xx or any other status is reported, but the token stays so that the next start can check again. A later check that gets no verdict also keeps the current session, while a rejected one runs the teardown.

That distinction is easy to lose. Someone who simplifies the error handling to a single catch for each failed request would still satisfy a comparison that expects the token to be gone. The result for the user would be bad, because a service restart at the wrong moment would cost them their saved session.

Two answers show the difference. Suppose "/auth/me" answers 401 during start-up. The present signed-out comparison expects `std::optional<QString>()` from the store, and that is right, because the token was rejected. Suppose it answers 500 instead. The screen is still the sign-in screen, but the store should still hold `kKnownToken`, so the same comparison would fail although the program behaves correctly.

This is why I do not simply add another row to the start-up flow table. Its signed-out branch assumes that signed out means no stored token, with an exception only for the broken store. I would have to add a second exception there, and the row would still stop after a single start. The interesting part of a kept token is what the following start does with it, so the subject deserves tests of its own.

I describe each failure with a small row type, `CheckFailure`, which holds the fault for the fake service and a flag `tokenStays`. The rejected rows are 401, a 403 without a revocation code, and a 200 answer whose object is no user. The undecided rows are 500, 429 and a request that stalls. I choose 429 because a rule that looked only for 4xx would wrongly count it as a rejection. The stalled request takes the time-out path, where there is no status at all.

The same six rows suit both situations, so `addCheckFailures()` supplies them to both tests. One list keeps the two tests from drifting apart about what counts as a rejection. The row type also needs its own `Q_DECLARE_METATYPE` beside the existing ones, because `addColumn` and `QFETCH` carry it.

The stalled row needs care with time. The REST client's default deadline is 12 seconds, which is far too long to sit through in a test. `_failCheck()` therefore sets the deadline to one second, but only when the fault contains "stall". The other rows keep the default, so a slow machine does not turn an ordinary answer into a time-out. One second also leaves the other requests of that start some room, and even if one of them ran out of time, the test would only see an additional report.

The start-up test uses two harnesses in sequence. The first one meets the fault, shows the sign-in screen, has no token in its sign-in state and reports "auth/auth.checkAuth". Then I read what is left in its secure store, compare it with the row and remove the fault. The second harness receives only that remainder, which stands in for the same computer starting the program again.

With 500, the remainder is `kKnownToken`. The user is seeded with a vault, so the second start ends at "vault-unlock". With 401, nothing remains and the second start ends at "login", even though the fake would accept the token again by then. The second half thus shows the consequence for the user and not just the content of the store.

The other test begins at the home screen with an unlocked key pair and calls `checkAuth()` again. For an undecided answer I expect the same token and user, the same `session()` number, an unreleased pair, no "tabs:clear" entry and no screen change. For a rejection I expect the opposite: the session number changes, the pair is released, the tabs are cleared and the screen becomes "login". The event log is emptied just before the check, so these entries can only come from it.

I deliberately leave some things unasserted. I do not compare the whole event log in the new tests, because the order of the report and the teardown is a detail that the contract does not fix. For a rejected later check I compare the final screen and not the list of screens, since the brief remark about the teardown promises no more than the end result. For an undecided check there is no event to wait for, so a pause of 50 ms gives a wrong screen change time to appear before the list is compared with an empty one.

The token should be read from the secure store itself, because the storage service caches it and would hide a failed removal. That read already stands in the signed-out branch and in the revocation test, and the new tests need it as well. I put it into `storedToken()` and use it in those places. The revocation test still repeats the read through `QTRY_COMPARE`, as its removal goes through the slow store and may finish late.

With that helper at hand, the signed-in branch of the start-up test can also state that the known token is still stored. It is the simplest case of the rule: a check that succeeds must leave the token for the next start. Nothing in the program has to change for any of this. If one of the undecided rows fails, it should be read as a fault in how `checkAuth()` sorts its failures, and the expectation should not be relaxed to fit.

@@ -69,6 +69,13 @@
     QString afterReset; // screen after the reset screen completes; empty: no reset screen
 };
 
+// One way the sign-in check can fail on "/auth/me". Either the service rejects the token or the check
+// ends without a verdict on it, and that alone decides whether the token stays stored.
+struct CheckFailure {
+    QJsonObject overrideSpec; // the fault of the fake
+    bool tokenStays = false;  // no verdict: the token is kept for the next check
+};
+
 } // namespace
 
 // The sign-in state with its publication opened up, to publish states that no flow of this build publishes yet
@@ -126,6 +133,7 @@
 // and so must stand outside the unnamed namespace that holds the structs.
 Q_DECLARE_METATYPE(Flow)
 Q_DECLARE_METATYPE(Screens)
+Q_DECLARE_METATYPE(CheckFailure)
 Q_DECLARE_METATYPE(RootScreenInputs)
 
 class TestStartup : public QObject {
@@ -160,6 +168,39 @@
     static QString screenOf(StartupHarness& h)
     {
         return rootScreenKey(h.registry->read(rootStateProvider).state().screen);
+    }
+
+    // Asks the secure store itself, since the storage service answers from its cached copy.
+    static std::optional<QString> storedToken(StartupHarness& h)
+    {
+        return testwait::await(h.secureStore->read(QString::fromLatin1(StorageKeys::token)));
+    }
+
+    // The rows shared by the tests of a failing check, at start-up and while signed in.
+    static void addCheckFailures()
+    {
+        QTest::addColumn<CheckFailure>("failure");
+        QTest::addRow("401: rejected") << CheckFailure{.overrideSpec = {{"path", "/api/auth/me"}, {"status", 401}}};
+        QTest::addRow("403 without a revocation code: rejected") << CheckFailure{
+            .overrideSpec = {{"path", "/api/auth/me"}, {"status", 403}, {"json", QJsonObject{{"message", "No"}}}}};
+        QTest::addRow("an answer that is no user: rejected")
+            << CheckFailure{.overrideSpec = {{"path", "/api/auth/me"}, {"json", QJsonObject{{"id", 7}}}}};
+        QTest::addRow("500: no verdict")
+            << CheckFailure{.overrideSpec = {{"path", "/api/auth/me"}, {"status", 500}}, .tokenStays = true};
+        // A 4xx status too, but it says nothing about the token.
+        QTest::addRow("429: no verdict")
+            << CheckFailure{.overrideSpec = {{"path", "/api/auth/me"}, {"status", 429}}, .tokenStays = true};
+        QTest::addRow("no answer in time: no verdict")
+            << CheckFailure{.overrideSpec = {{"path", "/api/auth/me"}, {"stall", true}}, .tokenStays = true};
+    }
+
+    // Puts the fault of the row in place and returns its id, empty on failure. The deadline is shortened
+    // only for the row that has to run into it.
+    QString _failCheck(StartupHarness& h, const CheckFailure& failure)
+    {
+        if (failure.overrideSpec.contains(QLatin1String("stall")))
+            h.api->setTimeout(std::chrono::seconds(1));
+        return _fake.override(failure.overrideSpec);
     }
 
 private slots:
@@ -274,6 +315,7 @@
         if (auth.user) {
             QCOMPARE(h.api->token(), std::optional<QString>(kKnownToken));
             QCOMPARE(h.live.lastToken, kKnownToken);
+            QCOMPARE(storedToken(h), std::optional<QString>(kKnownToken)); // kept for the next start
             QCOMPARE(accountId, std::optional<QString>(AuthNotifier::workspaceAccountId(*auth.user)));
         } else {
             QCOMPARE(h.api->token(), std::optional<QString>());
@@ -281,14 +323,89 @@
             // A broken store cannot be read back, so that row makes no statement about the stored
             // token.
             if (!flow.secureStoreBroken) {
-                const auto stored = testwait::await(h.secureStore->read(QString::fromLatin1(StorageKeys::token)));
-                QCOMPARE(stored, std::optional<QString>()); // a rejected token does not survive
+                QCOMPARE(storedToken(h), std::optional<QString>()); // a rejected token does not survive
             }
         }
         // Looks through the reports of the failing rows as well, since an error text built from a
         // request could easily take the token along.
         for (const SentryEvent& e : h.transport->events)
             QVERIFY2(!e.exceptionValue.contains(kKnownToken), "a report carries the session token");
+    }
+
+    // A check that fails during start-up signs the user out for this run. Only a rejected token is forgotten;
+    // without a verdict the next start asks again and finds the session.
+    void checkFailsAtStartup_data() { addCheckFailures(); }
+
+    void checkFailsAtStartup()
+    {
+        QFETCH(CheckFailure, failure);
+        QVERIFY(_seed(true));
+        const std::optional<QString> expected =
+            failure.tokenStays ? std::optional<QString>(kKnownToken) : std::nullopt;
+        std::optional<QString> left;
+        {
+            StartupHarness h(_fake.apiUrl());
+            h.storeToken(kKnownToken);
+            const QString fault = _failCheck(h, failure);
+            QVERIFY(!fault.isEmpty());
+            h.registry->read(rootStateProvider).start(QString());
+            QVERIFY(waitForStartup(*h.registry));
+            QTRY_COMPARE(screenOf(h), QStringLiteral("login"));
+            QCOMPARE(h.registry->read(authProvider).state().token, std::optional<QString>());
+            QTRY_VERIFY(h.log.contains(QStringLiteral("report:auth/auth.checkAuth")));
+            left = storedToken(h);
+            QCOMPARE(left, expected);
+            QVERIFY(_fake.removeOverride(fault));
+        }
+
+        // The next start gets exactly what the first one left in the store.
+        StartupHarness next(_fake.apiUrl());
+        if (left)
+            next.storeToken(*left);
+        next.registry->read(rootStateProvider).start(QString());
+        QVERIFY(waitForStartup(*next.registry));
+        QTRY_COMPARE(screenOf(next), failure.tokenStays ? QStringLiteral("vault-unlock") : QStringLiteral("login"));
+    }
+
+    // The same failures in a later check, from the home screen: a rejection ends the session with its
+    // teardown, a check without a verdict leaves session, vault and screen alone.
+    void checkFailsWhileSignedIn_data() { addCheckFailures(); }
+
+    void checkFailsWhileSignedIn()
+    {
+        QFETCH(CheckFailure, failure);
+        QVERIFY(_seed(true));
+        StartupHarness h(_fake.apiUrl());
+        h.storeToken(kKnownToken);
+        h.registry->read(rootStateProvider).start(QString());
+        QVERIFY(waitForStartup(*h.registry));
+        auto pair = randomKeyPair();
+        h.registry->read(vaultProvider).unlock(pair);
+        QTRY_COMPARE(screenOf(h), QStringLiteral("home"));
+        h.watchScreens();
+        AuthNotifier& auth = h.registry->read(authProvider);
+        const AuthState before = auth.state();
+        const quint64 session = auth.session();
+        h.log.clear();
+
+        QVERIFY(!_failCheck(h, failure).isEmpty());
+        testwait::await(auth.checkAuth());
+        QTRY_VERIFY(h.log.contains(QStringLiteral("report:auth/auth.checkAuth")));
+        QCOMPARE(h.log.contains(QStringLiteral("tabs:clear")), !failure.tokenStays);
+        QCOMPARE(pair->isReleased(), !failure.tokenStays);
+        QCOMPARE(auth.session() == session, failure.tokenStays);
+        const std::optional<QString> expected =
+            failure.tokenStays ? std::optional<QString>(kKnownToken) : std::nullopt;
+        QCOMPARE(storedToken(h), expected);
+        QCOMPARE(auth.state().token, expected);
+        if (failure.tokenStays) {
+            QVERIFY(auth.state().user == before.user);
+            // Gives a wrong screen change the time to show up.
+            QTest::qWait(50);
+            QCOMPARE(h.screens, QStringList());
+        } else {
+            QTRY_COMPARE(screenOf(h), QStringLiteral("login"));
+        }
     }
 
     void screenChoice_data()
@@ -536,8 +653,7 @@
         QTRY_VERIFY(!h.preferences->text(QString::fromLatin1(StorageKeys::privateDeviceId)).has_value());
         // The removal runs through the slow store and may finish after the log is complete, so the
         // read is repeated until the token has gone.
-        QTRY_COMPARE(testwait::await(h.secureStore->read(QString::fromLatin1(StorageKeys::token))),
-                     std::optional<QString>());
+        QTRY_COMPARE(storedToken(h), std::optional<QString>());
         // A single entry: no "vault-unlock" came between home and sign-in, although the vault was
         // locked before the sign-in state changed.
         QCOMPARE(h.screens, QStringList{"login"});
